Loading auto_events.csv stops at the first line without exactly two columns, so anyone correcting a table by hand finds one mistake per start of the game. Other mistakes pass in silence: a column without a number reads as 0, and an event may be listed twice with different options.

One load should report every line with a wrong number of columns before it ends, or the first fifty and the total if there are more. Columns without a number and repeated events should each get a warning naming the line, but still load as they do today.

The loader for the automatic-events table reads line by line. When a line does not split into exactly two fields, it logs the column it cannot handle, logs the line with its number, and calls tables::FatalLoadExit() on the spot. Everything below that line goes unread. For a table that somebody edits by hand this is slow work, because each start of the game reveals one mistake and the next one shows only after the first is corrected.

The second half of the problem is what passes without a word. A line with two fields goes straight into entries through tables::FieldInt, which by its contract warns about a value beyond the int range but reads a field without digits as 0. A typing error in the event column therefore becomes an entry for event 0. Likewise "7;" splits into "7" and an empty field, which counts as two fields and gives option 0.

Repeated events are the other silent case. cGame::FillAutoEventsRepository adds an entry only when the event has none yet, so the table is evidently meant to hold one option per event. The loader has no such check and appends whatever it reads. Two lines for the same event with different options contradict each other, and the log should say so.

Take a file with the lines "12;1", "13", "14;2;9", "x;3" and "12;2". Today the load logs column 2 and "auto_events.csv line 2: 13", then ends. Once line 2 is put right, the next start ends at line 3 with column 3. Once that is put right too, the file loads without complaint, holding an entry (0, 3) from the "x" line and a second entry for event 12.

With the new lines, one load of the same file reports lines 2 and 3 in the same words as before. It then warns that line 4 has no number in column 1 and that line 5 gives option 2 to event 12, which already has option 1. Last comes an ERROR line counting 2 lines that cannot be read, and only then does loading end. All four mistakes are known after one start.

The way to get there is to count instead of leaving. The branch for a wrong field count increments faultyLines, reports the line and continues with the next one. After the loop, any count above zero takes the same FatalLoadExit as before. A broken table still never reaches a running game, because the exit only moves to the end of the reading.

I consider skipping faulty lines and letting the game start, but that would drop an event's chosen option behind the player's back. A line with one or three fields is refused today and has to stay refused. The opposite idea, ending the load for a column without a number or a repeated event as well, is no better, since it would reject files that load now. Those two cases get a WARNING, and the entries come out exactly as they do today.

Reading on has a cost when the file is something else entirely under this name, because thousands of lines could then each write two lines to the log. I cap the full reports at fifty through kMaxFaultyLinesLogged and keep counting beyond that, so the closing ERROR line still gives the true total. That line appears only when there is more than one faulty line, since a single one has already said everything.

Whether a column holds a number needs its own small check, because the 0 from FieldInt can be a real 0 or a failed read. StartsWithNumber skips blanks, accepts one sign and wants a digit next, which follows the leading-digits rule that the table readers use. "-1" therefore passes, and it must, because FillAutoEventsRepository stores -1 as the chosen option when no option qualifies. A number too large for an int also passes, so FieldInt's own warning about it is not doubled.

One useful side effect concerns a file saved with a UTF-8 byte-order mark. Its first line then starts with three bytes that are neither blank, sign nor digit, so "12;3" there reads as event 0 today with no hint. It still reads as 0, but the warning now points at line 1, column 1.

For repeated events I want the same lookup that FillAutoEventsRepository does inline with std::any_of. FindEntry returns the first entry of an event or null, and both places use it: the filler only asks whether there is one, while the loader also needs the option already stored in order to name both. It is a linear search for every line. The filler already pays the same for every event, so I see no reason for an index beside the vector. Two lines that both lack an event number will also be reported as a repeat of event 0, which is accurate, if a little redundant.

The text "auto_events.csv line N" is now needed for faulty and sound lines alike, so where is built before the line is split. The faulty-line report prints where, a colon and the line, which gives the same characters as the present format. The text-base message and its column argument stay as they are too.

What does change in the log is what follows a fault. The lines after it are now read, so whatever the loop logs for them comes after the first report and before the process ends. The entries vector may also hold sound lines from below the fault when the exit is taken. That only matters to a fatal handler installed by a test, since the real exit ends the process.

A test should load a file with two faulty lines around a sound one, and check that both line numbers and the count of 2 are in the log and that the fatal handler is called once. A second should load "x;3", "12;1" and "12;2", expecting three entries with 0 for the first event, one warning for the missing number and one for the repeat. A file with a single faulty line should give no ERROR count, and one with fifty-one should report fifty in full and count 51. An entry "7;-1" should load without any warning, because that is what a saved game can legitimately contain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -14,6 +15,49 @@
 #include "shell/table_io.h"
 #include "shell/text_base.h"
 #include "world/game.h"
+
+namespace {
+
+// What may stand around a field of auto_events.csv without a meaning.
+constexpr std::string_view kBlanks = " \t";
+// Faulty lines one load writes out in full; any more are only counted, so
+// that a file of another kind under this name cannot flood the log.
+constexpr int kMaxFaultyLinesLogged = 50;
+
+// The first entry of the event, or null when it has none.
+const std::pair<int, int>* FindEntry(const std::vector<std::pair<int, int>>& entries, int eventID) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const std::pair<int, int>& e) { return e.first == eventID; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Optional blanks and a sign, then a digit.
+bool StartsWithNumber(std::string_view field) {
+  size_t at = field.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return false;
+  if (field[at] == '-' || field[at] == '+') ++at;
+  return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
+
+// One column (1-based) of an entry. Without a number it reads as 0, which
+// could as well be meant, so a WARNING tells the two apart.
+int ReadColumn(std::string_view field, int column, const std::wstring& where) {
+  if (!StartsWithNumber(field)) {
+    LogF(L"WARNING: %s: no number in column %i ('%s'), read as 0", where, column, text::Utf8ToWide(field));
+  }
+  return tables::FieldInt(field, where);
+}
+
+// A line that does not hold exactly two fields.
+void LogFaultyLine(std::string_view line, size_t fieldCount, const std::wstring& where) {
+  // A third word cannot be placed, and a lone one leaves its option unknown.
+  const int column = fieldCount > 2 ? 3 : 2;
+  LogLine(text::Format(TextBase().GetText("error:_cannot_handle_word_from_column_%i_for_auto_events_repository."),
+                       column));
+  LogF(L"%s: %s", where, text::Utf8ToWide(line));
+}
+
+}  // namespace
 
 cEventManager::cEventManager() = default;
 
@@ -88,6 +132,9 @@
   // A line is cut at each LF, so the end of a file whose last line ends with
   // one reads as an empty line too, as a line reader finds nothing there.
   int lineNumber = 0;
+  // Faulty lines end loading only after the last line, so that one load
+  // finds them all.
+  int faultyLines = 0;
   for (size_t start = 0; start <= bytes.size();) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
@@ -100,6 +147,7 @@
       continue;
     }
     if (line[0] == '#') continue;
+    const std::wstring where = L"auto_events.csv line " + std::to_wstring(lineNumber);
     std::vector<std::string_view> fields;
     for (size_t from = 0;;) {
       const size_t cut = line.find(';', from);
@@ -108,17 +156,24 @@
       from = cut + 1;
     }
     // "1;2;" ends with an empty field, which is no third column.
-    if (fields.size() == 3 && fields[2].find_first_not_of(" \t") == std::string_view::npos) fields.pop_back();
+    if (fields.size() == 3 && fields[2].find_first_not_of(kBlanks) == std::string_view::npos) fields.pop_back();
     if (fields.size() != 2) {
-      // A third word cannot be placed, and a lone one leaves its option unknown.
-      const int column = fields.size() > 2 ? 3 : 2;
-      LogLine(text::Format(TextBase().GetText("error:_cannot_handle_word_from_column_%i_for_auto_events_repository."),
-                           column));
-      LogF(L"auto_events.csv line %i: %s", lineNumber, text::Utf8ToWide(line));
-      tables::FatalLoadExit();
+      if (++faultyLines <= kMaxFaultyLinesLogged) LogFaultyLine(line, fields.size(), where);
+      continue;
     }
-    const std::wstring where = L"auto_events.csv line " + std::to_wstring(lineNumber);
-    entries.emplace_back(tables::FieldInt(fields[0], where), tables::FieldInt(fields[1], where));
+    const int event = ReadColumn(fields[0], 1, where);
+    const int option = ReadColumn(fields[1], 2, where);
+    // The table is meant to hold one option per event; a repeat is kept.
+    if (const std::pair<int, int>* earlier = FindEntry(entries, event)) {
+      LogF(L"WARNING: %s: event %i already has option %i from an earlier line, this one gives %i", where, event,
+           earlier->second, option);
+    }
+    entries.emplace_back(event, option);
+  }
+  if (faultyLines > 0) {
+    // A single faulty line has been reported in full already.
+    if (faultyLines > 1) LogF(L"ERROR: auto_events.csv has %i lines that cannot be read", faultyLines);
+    tables::FatalLoadExit();
   }
 }
 
@@ -133,8 +188,6 @@
         chosen = option.optionID;
       }
     }
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [&](const std::pair<int, int>& e) { return e.first == event.eventID; });
-    if (!known) entries.emplace_back(event.eventID, chosen);
+    if (!FindEntry(entries, event.eventID)) entries.emplace_back(event.eventID, chosen);
   }
 }
